The monthly window test counts stored months without looking at which pipe they belong to. A month filed under the wrong pipe would therefore surface only later, as a puzzling golden-file mismatch. Before the view runs, check that three months belong to the selected meter run.

monthRows opens the live table month and returns its whole rowCount, or 0 when the table does not exist. That number says how many records are stored, but not whose they are. The test then selects a meter run and goes straight to runView with routine::Mesjac. If the adapter filed a record under another key, nothing before the golden file would notice. The resulting text difference would not tell whether storage or the view is at fault.

I want a count restricted to one pipe, compared with 3 between selectMeterRun and runView. Table already supports this: setFilter limits rowCount to the rows whose field equals a value, and N_QorNit is the field by which stored rows are keyed. I take the key from window.state().pipe.CurPipeId, so the check follows whatever the test has selected and adds no further copy of the number.

Suppose the selected key is 31 and the table holds three rows. If all three carry 31, monthRows gives 3 and the new count also gives 3, so the test goes on to the view. If one of them carries 32, monthRows still gives 3 and the present lines run the view regardless. The new count gives 2, and the test stops there with a message about the selected meter run.

I keep monthRows unfiltered, because a total is the better thing to poll: a misfiled record then fails an immediate comparison instead of using up a timeout. The per-pipe count also returns 0 for a missing table, so a missing table reads as a wrong count and not as a database error. The check has to be an ASSERT, since comparing the list with the golden file means little once the rows are known to be wrong. The month table should have N_QorNit like the other stored rows; if it did not, setFilter would raise Error(Invalid), so that is worth confirming when the test is run.

@@ -36,6 +36,16 @@
     {
         const tables::Database live = base();
         return live.exists(QStringLiteral("month")) ? live.open(QStringLiteral("month")).rowCount() : 0;
+    }
+    // The months stored under this pipe key alone; 0 as well while the table does not exist.
+    qint64 monthRowsOf(int pipeKey) const
+    {
+        const tables::Database live = base();
+        if (!live.exists(QStringLiteral("month")))
+            return 0;
+        tables::Table months = live.open(QStringLiteral("month"));
+        months.setFilter("N_QorNit", pipeKey);
+        return months.rowCount();
     }
 };
 
@@ -81,6 +91,10 @@
     // Waits until the tree is loaded, so that the selection is set on a finished window.
     ASSERT_TRUE(pumpUntil([&] { return window.pipeTree()->topLevelItemCount() == 1; }, 5s));
     selectMeterRun(window.state());
+    // Counted by the selected key before the view runs, so that a month filed under another pipe
+    // is told apart from a fault of the view.
+    ASSERT_EQ(monthRowsOf(window.state().pipe.CurPipeId), 3)
+        << "the three months are stored under the selected meter run";
     window.viewRunner().runView(QString::fromLatin1(routine::Mesjac));
 
     QFile golden(QStringLiteral(VIEWS_GOLDEN_DIR "/monthly_meter_m3.txt"));
